When a codec library lies beside the program but cannot be used, because it fails to load or lacks a function we bind, LoadDllFunctions shows an error and gives up. A good copy installed on the system is never tried, so one bad file in the program folder disables the codec. The system's copy should be used in that case, without a message. If that fails too, the user should see one message, about the copy in the program folder. A library refused for a missing function should not stay loaded or leave addresses in the caller's array.

LoadDllFunctions makes exactly one attempt today. It calls lib.Load with the path it is given, and if that fails it shows a message box and returns false. If the module loads but GetProcAddress finds no address for a table row, it shows a different message box and also returns false. Neither branch considers that the same library may exist elsewhere.

The path usually comes from GetCodecLibPath, because the wrappers for mad, id3, mp4ad and sndfile pass its result straight on. GetCodecLibPath returns the local path as soon as IsFile says a regular file is there, and the bare soname otherwise. Being a regular file says nothing about whether dlopen accepts it or which functions it exports. A truncated or outdated local copy therefore hides a working system copy completely, and deleting the bad file would make the codec work again.

I consider making GetCodecLibPath smarter, so that it returns the local path only when the file is usable. It has no binding table, so it could test loading at most and would miss the case of a missing function. It would also have to open each library once just to answer a question about a path. LoadDllFunctions is the only place that knows both kinds of failure, so the second attempt belongs there, and GetCodecLibPath can keep its result. Only its comment needs to say that presence is all it checks.

The existing body becomes a helper, BindFunctions, which performs one attempt and puts the failure text in a string instead of showing it. LoadDllFunctions then calls it for the given path and, if that fails, possibly once more for a bare name. Separating the attempt from the message box matters, because a failure that the second attempt repairs must not interrupt the user.

The second attempt must not apply to every path. A caller that passes an explicit path somewhere else on disk means that file, and silently swapping in another library would be wrong. GetSystemName therefore returns a name only when the path starts with GetProgramFolder() and the remainder has no further slash. The folder keeps its trailing slash, so a sibling folder such as /opt/app/bin2/ does not match /opt/app/bin/. If the program folder is unknown, the function returns an empty string and there is no second attempt.

Take a program in /opt/app/bin/ and a local libsndfile.so.1 that lacks the function in some table row with Ordinal 7. Under the present lines the user gets the CantGetFunction message with number 7 and the path /opt/app/bin/libsndfile.so.1, and the call returns false. Under the new lines the first attempt fails with the same text, GetSystemName yields libsndfile.so.1, and that bare name goes to dlopen. If the system's copy has every row, the call returns true and no message appears.

Two other inputs show the limits. For the bare name libsndfile.so.1, the prefix comparison fails and GetSystemName returns an empty string, so there is one attempt and one message, as now. For /opt/app/bin/plugins/libx.so the remainder is plugins/libx.so, which contains a slash, so that path also gets a single attempt.

There is a trap in how dlopen treats bare names. If a module with the requested soname is already in the process, dlopen hands that module back instead of searching. The refused local copy therefore has to be closed before the second attempt, or we would bind against the same deficient module again. Load already calls Free first, which gives the right order, but nothing there says that the order matters, so I want a comment on it. If another CDynamicLib still holds the local copy, the bare name can resolve to it again. The second attempt then fails in the same way and the user sees the same message as today, which is acceptable.

Closing modules makes the half-filled array a real hazard. Today a missing function leaves the earlier slots holding addresses, and the module stays loaded. With two attempts, the first module could be closed and the second could fail to load, which would leave addresses into unmapped memory. BindFunctions therefore empties the array and frees the library whenever it refuses a module for a missing function. A caller can notice this, since IsLoaded() is then false after such a failure. The wrapper for lame returns false straight away when LoadDllFunctions does, so it should not depend on the old state, but any code that inspects the library object after a failure still has to be checked.

When both attempts fail, I have to choose which text to show. The first one names the file that lies beside the program, which is the copy the user or packager can act on, and it is the message that appears today. The second text would often say only that the system has no such library, which hides the actual defect. So the second text is dropped and exactly one box is shown. GetLastErrorString() then holds the loader's text from the second attempt, because that is the last failure.

The successful path stays as it is: the first attempt binds slot i from table row i and returns at once, so a healthy local copy is still preferred and GetSystemName is not even called. The system's copy goes through the same check of every row, so it is held to the same standard as the local one. That check covers names only, not versions, exactly as it does when no local copy exists and the bare name is used from the start.

A test should install a host that records MessageBox calls and put an unusable file in the program folder under the soname of a library that the system has. It should expect true, no message and a full array. A second case should use a local library that lacks a function and has no system counterpart, and expect false, one message that contains the local path, an empty array and IsLoaded() false. A third should pass a stub from a different folder whose name matches a system library and expect a refusal, which pins down that explicit paths are never replaced.

@@ -1,8 +1,10 @@
 /*
  * Binds codec libraries at run time through dlopen and dlsym. A library object holds one module
- * handle and the text of its last error. LoadDllFunctions loads through it, fills an array with
- * one address per table row and shows a message when something is missing. GetCodecLibPath picks
- * the file to load, preferring a copy beside the running program.
+ * handle and the text of its last error. LoadDllFunctions loads through it and fills an array with
+ * one address per table row. A copy beside the running program that fails to load or lacks a
+ * function gives way to the one the system's library search finds; a message is shown only when no
+ * copy can be used. GetCodecLibPath picks the file to try first, preferring a copy beside the
+ * running program.
  */
 #include "sondrix/engine/DynamicLib.h"
 
@@ -28,9 +30,21 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The bare name under which dlopen's own search may find another copy of a library that lies
+// directly in the program folder. Empty for any other path: a caller that names a file elsewhere
+// means that file.
+std::string GetSystemName(const std::string& dllPath) {
+  const std::string folder = GetProgramFolder();
+  if (folder.empty() || dllPath.compare(0, folder.size(), folder) != 0) return {};
+  const std::string name = dllPath.substr(folder.size());
+  return name.find('/') == std::string::npos ? name : std::string();
+}
 }  // namespace
 
 bool CDynamicLib::Load(const std::string& fileName) {
+  // The old module goes first: dlopen answers a bare soname with a module of that soname already
+  // in the process, so the system's copy is searched for only once the local one is closed.
   Free();
   ::dlerror();
   // RTLD_LOCAL keeps each codec's symbols to itself, so two libraries never bind to each other.
@@ -67,23 +81,26 @@
   return true;
 }
 
-bool LoadDllFunctions(CDynamicLib& lib, const std::string& dllPath, const DLL_FUNCTION* table,
-                      int count, CPtrArray& functions) {
-  IEngineHost& host = GetEngineHost();
+namespace {
+// One attempt to load `dllPath` and bind the whole table. On failure `message` receives the text
+// for the user; showing it is left to the caller, who may have another copy to try.
+bool BindFunctions(CDynamicLib& lib, const std::string& dllPath, const DLL_FUNCTION* table,
+                   int count, CPtrArray& functions, std::string& message) {
   if (!lib.Load(dllPath)) {
-    host.MessageBox(FormatEngineMessage(LoadEngineString(CodecString::CantLoadLibrary), dllPath,
-                                        lib.GetLastErrorString()),
-                    IEngineHost::MB_OK);
+    message = FormatEngineMessage(LoadEngineString(CodecString::CantLoadLibrary), dllPath,
+                                  lib.GetLastErrorString());
     return false;
   }
   functions.SetSize(count);
   for (int i = 0; i < count; ++i) {
     void* address = lib.GetProcAddress(table[i].Name);
     if (!address) {
-      host.MessageBox(
+      message =
           FormatEngineText(LoadEngineString(CodecString::CantGetFunction).c_str(), table[i].Ordinal,
-                           dllPath.c_str(), lib.GetLastErrorString().c_str()),
-          IEngineHost::MB_OK);
+                           dllPath.c_str(), lib.GetLastErrorString().c_str());
+      // The slots filled so far point into the refused module, so they go together with it.
+      functions.RemoveAll();
+      lib.Free();
       return false;
     }
     // Slot i belongs to table row i. Callers copy the array over a struct of function pointers, so
@@ -91,6 +108,21 @@
     functions[i] = address;
   }
   return true;
+}
+}  // namespace
+
+bool LoadDllFunctions(CDynamicLib& lib, const std::string& dllPath, const DLL_FUNCTION* table,
+                      int count, CPtrArray& functions) {
+  std::string message;
+  if (BindFunctions(lib, dllPath, table, count, functions, message)) return true;
+  const std::string systemName = GetSystemName(dllPath);
+  if (!systemName.empty()) {
+    // The text of this attempt is dropped: the copy in the program folder is the one to repair.
+    std::string ignored;
+    if (BindFunctions(lib, systemName, table, count, functions, ignored)) return true;
+  }
+  GetEngineHost().MessageBox(message, IEngineHost::MB_OK);
+  return false;
 }
 
 std::string GetProgramFolder() {
@@ -105,7 +137,8 @@
 
 std::string GetCodecLibPath(const std::string& soname) {
   const std::string local = GetProgramFolder() + soname;
-  // A bare name leaves the search to dlopen's own library paths.
+  // A bare name leaves the search to dlopen's own library paths. Only the presence of the local
+  // file is checked here; LoadDllFunctions turns to the bare name when that file is unusable.
   return IsFile(local) ? local : soname;
 }
 
